When the settings refuse a holiday file's path, the message prints spaces at the path's ends as plain spaces, so a trailing one is invisible and hard to find. Write those leading and trailing spaces visibly, in the escape style control characters already have.

UnkeptPathMessage builds the text it shows for a refused path with Name(path), which runs the path through QuotedName. That function writes control characters, separators and bidirectional marks as escapes, but leaves an ordinary space as it is. Yet StoredTextFaultOf has a fault of its own, EdgeBlank, for a blank at either end of a text. So the character that causes that refusal is the one the user cannot see: a trailing space at the end of a message looks like nothing at all, and a leading one looks like stray indentation.

I want the spaces at the ends written as \x20, the same form QuotedName gives a control byte such as \x1B. With "/srv/days.txt " the path part of the message is now "/srv/days.txt" followed by an unseen space; it becomes "/srv/days.txt\x20". With two spaces before "days.txt" it becomes "\x20\x20days.txt", so the user can also count them. Spaces inside the path stay plain, because they are harmless and common in folder names. Splitting the wording into "begins with" and "ends with" would be another way, but it needs new sentences in each translation and still hides how many spaces there are.

I apply this where shown is computed, not for EdgeBlank alone. A path can have a line break and a trailing space at once, and seeing both lets the user mend both in one go. Name itself stays as it is, since NoHolidaysMessage uses it for a path that is not being refused. The None case still returns an empty QString, so a path that can be kept gives no message, as before.

A path made only of spaces needs care: the scan from the front consumes all of it, and the scan from the back must stop there so that no space is counted twice. If QuotedName cuts a very long path, the text ends in "..." and its trailing spaces are not displayed, which is acceptable. A test should pin down a leading space, a trailing space, several at one end, an inner space left alone, and a path of spaces only.

@@ -27,6 +27,17 @@
 // Converts through a UTF-8 std::string, so a QString path gets the same QuotedName treatment as a
 // std::string one.
 QString Name(const QString& name) { return Name(name.toStdString()); }
+// The quoted name with each space at its two ends written as \x20, the way QuotedName writes a
+// control character, so that the user can see and count them; spaces inside it stay as they are.
+QString WithEdgeSpacesShown(const QString& quoted) {
+  const QString escape = QStringLiteral("\\x20");
+  qsizetype first = 0;
+  qsizetype last = quoted.size();
+  while (first < last && quoted.at(first) == QLatin1Char(' ')) ++first;
+  // Stops at first, so a name of spaces only has each of them counted once.
+  while (last > first && quoted.at(last - 1) == QLatin1Char(' ')) --last;
+  return escape.repeated(first) + quoted.mid(first, last - first) + escape.repeated(quoted.size() - last);
+}
 
 // Why, in the user's words; each text stands in its own call, where
 // lupdate finds it.
@@ -118,10 +129,10 @@
 // sentence.
 QString NoHolidaysMessage(const QString& path) { return QCoreApplication::translate("HolidayMessages", "This holiday file holds no dates; it is kept in the list, but changes nothing:\n%1").arg(Name(path)); }
 
-// Name is computed once here and used by every branch below, so each message shows the path in the
-// same quoted form.
+// The shown path is computed once here and used by every branch below, so each message shows it in
+// the same quoted form, with the spaces at its ends made visible.
 QString UnkeptPathMessage(const QString& path) {
-  const QString shown = Name(path);
+  const QString shown = WithEdgeSpacesShown(Name(path));
   switch (StoredTextFaultOf(path.toStdString())) {
     case StoredTextFault::None:
       // An empty QString tells the caller the path can be stored; callers can test isEmpty instead
